The tests of velq init do not always show that a successful run leaves a usable installation. The quiet run is checked only for its exit status and its silence, so an init that did nothing would pass. The runs that load a store in text form look at prob.bin but not at the other data files. Please have the quiet, text-form, piped and journal cases confirm that all five data files are in place and that the token store verifies with the expected journal. Also cover a second init on a root that init itself laid out, with another journal requested: it must be refused and leave the token store unchanged.

The weakest case is is_silent_when_quiet. It runs init with --quiet, calls expectDone on the result and compares result.out + result.err with an empty string. Those checks describe what init prints and how it exits, not what it does. If --quiet made init return early with status 0, the test would still pass, because a command that does nothing is also silent.

The text-form cases have a narrower gap. takes_the_text_form_of_a_store opens prob.bin and counts two keys in velqTable, and the pipe case asks store stats for the token count of the same file. Neither looks for the other data files directly. This matters because VELQ_Initialize is documented to check that five data files exist, and to answer -2 when one is missing. The test support already lists them in dataFileNames: prob.bin, bn.bin, wn.bin, ru.bin and ver.bin.

All of these cases need the same answer to one question: is there a complete installation below this root, and which journal does its token store use? I therefore want one helper, expectLaidOut, which takes the root and the journal name. It goes through dataFileNames, requires a regular file for each name, and then runs store verify --json on the token store and compares the journal field. Repeating the loop in each test would invite the copies to drift apart, and a new test would easily forget a file.

The folder Quenlibra/Tarvolent/data is spelled out in the text-form, journal and pipe cases. The helper needs it as well, so I put it into a small function, laidOutFile, and let those three cases use it. It returns a path, which suits Database and readFile directly, and the velq commands take its string form. For a root /tmp/x and the name prob.bin it gives /tmp/x/Quenlibra/Tarvolent/data/prob.bin, the same location that the tests build by hand today.

For the soundness of the token store I rely on the program's own verify command instead of opening each file with the Database class. The journal case already uses verify in both output forms, so its JSON field is known to hold "delete" or "wal". For the other four files I check only that they exist as regular files. That is what the engine's start asks of them, and a statement about their contents would go beyond what these tests are meant to settle.

Two example failures show the difference. Suppose init with --quiet exits with 0 and creates nothing. Today the status is 0, the joined output is empty, and the test passes. With the helper, is_regular_file is false for all five names, and verify has no store to work on, so the test fails. Suppose instead that init from a pipe writes prob.bin but leaves out ver.bin. Today the status is 0 and the token count is 2, so the pipe case passes; with the helper it fails and names ver.bin.

The expected journal is "delete" in every run without --journal. The journal case already pins this for a database source with its first row, whose option list is empty and whose mode is "delete". I expect the same for a store that comes from the text form, since the default probably belongs to init and not to the kind of source. In the journal case the helper receives mode, so it is exercised with "wal" too. It takes over the JSON comparison there, while the check on the text output of verify stays where it is, and so does the check that no -wal file remains.

The refusal case needs one addition. refuses_to_overwrite currently works on an Installation that the test support builds. A user is more likely to run init twice on the same root, and may do so in the hope of switching the journal. I lay out a fresh root, keep the bytes of its prob.bin, and run init again with --journal wal. The expected result is status 73 with "prob.bin exists", as for the existing installation, because the file is there in both situations. The bytes must be equal afterwards, and the helper must still find "delete".

In that case I compare the bytes before I call the helper. The comparison then speaks only about the refused init, and not about anything that verify might do when it opens the file. The helper adds the journal as a readable fact, which explains a failure better than two unequal byte strings do.

For diagnosis, the helper sets SCOPED_TRACE with the root, since the journal case calls it in a loop and each row has a root of its own. It uses EXPECT_TRUE for the files, so that one run reports every missing name. If verify prints no JSON, json::parse throws and the test fails, which is how the existing JSON checks in these tests behave as well. No check is lost: the token counts, the two keys and the silence of --quiet are all still asserted.

@@ -12,6 +12,25 @@
 using nlohmann::json;
 
 using cli_init_from_a_pipe = Robustness;
+
+// Where init lays out a data file below the root that it is given.
+fs::path laidOutFile(const std::string &root, const std::string &name)
+{
+    return fs::path(root) / "Quenlibra/Tarvolent/data" / name;
+}
+
+// Fails the test unless a complete installation lies below the root: the five data files that the engine asks for, and
+// a token store that verifies with that journal.
+void expectLaidOut(const std::string &root, const std::string &journal)
+{
+    SCOPED_TRACE(root);
+    for (const char *name : dataFileNames) {
+        EXPECT_TRUE(fs::is_regular_file(laidOutFile(root, name))) << name;
+    }
+    const CommandResult verified = velq({"store", "verify", "--json", laidOutFile(root, "prob.bin").string()});
+    expectDone(verified);
+    EXPECT_EQ(json::parse(verified.out)["journal"], journal);
+}
 
 TEST(cli_init, lays_out_an_installation_that_rates)
 {
@@ -35,9 +54,8 @@
     expectDone(velq({"init", root, "--store", text.string()}));
     // The loaded store is opened directly as a database, and its velqTable must hold exactly two
     // keys after loading this text with one messages line and one token line.
-    EXPECT_EQ(
-        Database(fs::path(root) / "Quenlibra/Tarvolent/data/prob.bin").query("SELECT hex(key) FROM velqTable;").size(),
-        2U);
+    EXPECT_EQ(Database(laidOutFile(root, "prob.bin")).query("SELECT hex(key) FROM velqTable;").size(), 2U);
+    expectLaidOut(root, "delete");
     // The report for "freedom" carries the first count of the messages line, 10, as spamMessages,
     // and the first count of the free line, 7, as the spam count of its first token.
     const json report = json::parse(velq({"explain", "--json", "--install", root, "freedom"}).out)[0];
@@ -60,6 +78,16 @@
     expectFailure(velq({"init", rootOf(existing), "--store", source.dataFile("prob.bin").string()}), 73,
                   "prob.bin exists");
     EXPECT_EQ(readFile(existing.dataFile("prob.bin")), before);
+    // A root that init itself laid out is refused in the same way, and asking for another journal does not convert the
+    // token store that lies there.
+    const TemporaryFolder folder;
+    const std::string root = (folder.path() / "new").string();
+    const std::string store = source.dataFile("prob.bin").string();
+    expectDone(velq({"init", root, "--store", store}));
+    const std::string laidOut = readFile(laidOutFile(root, "prob.bin"));
+    expectFailure(velq({"init", root, "--store", store, "--journal", "wal"}), 73, "prob.bin exists");
+    EXPECT_EQ(readFile(laidOutFile(root, "prob.bin")), laidOut);
+    expectLaidOut(root, "delete");
 }
 
 TEST(cli_init, says_what_is_wrong_with_the_store)
@@ -78,12 +106,14 @@
 {
     const Installation source;
     const TemporaryFolder folder;
-    const CommandResult result =
-        velq({"init", (folder.path() / "new").string(), "--quiet", "--store", source.dataFile("prob.bin").string()});
+    const std::string root = (folder.path() / "new").string();
+    const CommandResult result = velq({"init", root, "--quiet", "--store", source.dataFile("prob.bin").string()});
     expectDone(result);
     // With --quiet both streams stay empty, including the "laid out in" notice that a plain init
     // writes to standard error.
     EXPECT_EQ(result.out + result.err, "");
+    // An init that did nothing would be silent too, so the installation itself is checked as well.
+    expectLaidOut(root, "delete");
 }
 
 TEST(cli_init, lays_the_token_store_out_with_the_journal_that_is_asked_for)
@@ -103,13 +133,13 @@
         std::vector<std::string> command = {"init", root, "--store", source.dataFile("prob.bin").string()};
         command.insert(command.end(), options.begin(), options.end());
         expectDone(velq(command));
-        const std::string store = root + "/Quenlibra/Tarvolent/data/prob.bin";
+        const std::string store = laidOutFile(root, "prob.bin").string();
         const CommandResult verified = velq({"store", "verify", store});
         expectDone(verified);
-        // verify must name the journal in its text output and in its JSON output, and the store
-        // must still rate after being laid out in either mode.
+        // verify must name the journal in its text output and, as expectLaidOut checks, in its JSON
+        // output, and the store must still rate after being laid out in either mode.
         EXPECT_NE(verified.err.find("is sound, journal: " + mode), std::string::npos) << verified.err;
-        EXPECT_EQ(json::parse(velq({"store", "verify", "--json", store}).out)["journal"], mode);
+        expectLaidOut(root, mode);
         EXPECT_EQ(velq({"rate", "--install", root, spamText}).out, "spam\t" + spamText + "\n");
         // Even in wal mode, no -wal file may remain beside the store once the commands have
         // finished.
@@ -127,9 +157,9 @@
     // "-" as the store makes init read the text form from standard input, which here is storeText.
     const CommandResult result = velq({"init", path("new"), "--store", "-"}, storeText);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(
-        json::parse(velq({"store", "stats", "--json", path("new/Quenlibra/Tarvolent/data/prob.bin")}).out)["tokens"],
-        2);
+    expectLaidOut(path("new"), "delete");
+    const std::string laidOut = laidOutFile(path("new"), "prob.bin").string();
+    EXPECT_EQ(json::parse(velq({"store", "stats", "--json", laidOut}).out)["tokens"], 2);
 }
 
 } // namespace
